Setting the time configuration, on one device or on many, hands the configuration layer a change callback that carries a full copy of the system configuration record. Only the time zone and the synchronisation byte in that record are ever used. Each copy of the callback therefore costs a whole system block, which is wasteful when one request goes to many devices. Make the time-settings update carry no more than it needs, so that copying the change stays cheap. What is written to a device, when a write is skipped, and the errors returned must stay as they are.

UpdateTime and UpdateTimeMulti both build a lambda that captures `wanted`, a complete `data::KXSystemConfig`, by value. The comment in UpdateTime says that the lambda carries its own copy of the two fields. In fact it carries its own copy of the entire record, and the two fields are merely the part that ChangeTime reads. The other members are default-constructed values that ConvertToTimeFields never sets, and nothing on this path looks at them.

The cost starts when the lambda is created, because the whole record is copied into the closure. It continues when the closure is turned into the `common::BlockChange` parameter that UpdateSystemConfig and UpdateSystemConfigMulti take. I expect that type to be a `std::function` or something close to it, though this still has to be checked. Such a wrapper keeps a small callable inside itself and puts a large one on the heap, so a closure the size of a system block probably means one allocation per wrapper, and another for every copy of the wrapper.

The multi-device form is where this matters most. The read and the conditional write are chained per target inside the fan-out, so the callback has to stay available to every chain. If the configuration layer copies it for each target, a request for 500 devices pays for 500 copies of a record of which two fields count. The device exchange still dominates the latency of a single call. However, this is per-target work on the path that runs for all targets at once, and it buys nothing.

The remedy is to let the callback hold just the two wanted values. I replace the free function ChangeTime with a small function object, TimeChange, which takes the wanted record in its constructor, keeps `TimeZone` and `SyncTime`, and applies them in its call operator. Both update functions then pass `TimeChange(wanted)` directly. The comparison and the two assignments stay in one place, as they do today, and neither caller needs a lambda any more.

Capturing `wanted` by reference would be smaller still, and since the facade calls block their thread it might even work. I do not want to depend on that. The callback probably runs on an I/O thread, and a chain that outlived a timed-out call would then read a record that no longer exists. Owning the two values keeps the lifetime guarantee that the present by-value capture gives, at nearly the same price as a reference.

Another option is an init-capture in each lambda, with the two fields named there. That would repeat the same capture list in UpdateTime and UpdateTimeMulti, and ChangeTime would need a new parameter list as well. A named type says once what the change consists of. It also gives me something to which I can attach compile-time checks, which is awkward with a closure type that is written out separately in two functions.

The members take their types from the record through `decltype(data::KXSystemConfig::TimeZone)` and the same expression for `SyncTime`. I prefer that to spelling out integer types. If I wrote a narrower or differently signed type by hand, a value could change on its way through the callback, or the equality test could compare after a conversion. With the record's own types, the stored values are exactly the ones that the full copy holds today.

Take a device whose record holds `TimeZone` 32400 and `SyncTime` 2, and a request for time zone 32400 with syncwithserver true. ConvertToTimeFields gives `SyncTime` 1. Under the present code ChangeTime finds equal time zones but 2 against 1, sets both fields, and returns true. TimeChange holds 32400 and 1, makes the same two comparisons, leaves the record with 32400 and 1, and also returns true. What differs is the size of the object that performs the work.

Now take a record that already holds 32400 and 1. Both versions return false before they touch the record, so the decision against a write is unchanged. When the result is true, the other bytes of the block keep the device's values in both versions, because only those two fields are assigned. UpdateTime still returns the facade's status as it is, and UpdateTimeMulti still returns the facade's error list as it is.

I want the saving to survive later additions, so two static assertions follow the class. One requires TimeChange to be trivially copyable, and the other limits it to two pointers in size, which is 16 bytes on a 64-bit platform. Those are the usual conditions for a function wrapper to store a callable inline, although the exact rule belongs to the standard library in use. `std::is_trivially_copyable_v` needs `<type_traits>`, so that header is included directly. If someone later puts the whole record back into the callback, the build should fail instead of quietly becoming slower.

Several comments name ChangeTime or describe the capture, and they would become false. The overview at the top has to mention TimeChange and both update functions, the note above ConvertToTimeFields has to say who reads the two fields, and the comments inside UpdateTime and UpdateTimeMulti need the same correction. The signatures of both update functions stay as they are. That matters because `kTimeRow` stores their addresses as its `set` and `set_multi` operations.

A test should pin behaviour, since the size is already guarded at compile time. With a fake configuration handler that applies the callback to a prepared record, I would check four cases: both fields equal, only the time zone different, only the synchronisation byte different, and a stored `SyncTime` of 2 against both 0 and 1. Each case should check the returned flag and that an unrelated field keeps its value. For the multi form, the callback should be applied to two different records in turn, to show that it keeps no state between targets.

@@ -2,13 +2,15 @@
  * Implements the Time service. The clock calls go straight to the device handler through
  * CallDevice or CallMulti. The time-settings and daylight-saving calls hand the whole request to
  * the settings frame with kTimeRow or kDSTRow. For the time settings, ConvertToTimeFields builds a
- * record holding only TimeZone and SyncTime. UpdateTime then gives the configuration layer a
- * ChangeTime callback, which is applied to the block as read from the device; its result decides
- * whether anything is written back.
+ * record holding only TimeZone and SyncTime. UpdateTime and UpdateTimeMulti then give the
+ * configuration layer a TimeChange, a callback that carries those two values and nothing else of
+ * the record, so that copying it stays cheap. It is applied to the block as read from the device;
+ * its result decides whether anything is written back.
  */
 #include "gateway/service/time/impl/time_impl.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "gateway/service/common/device_call.h"
 
@@ -21,23 +23,42 @@
 // The device keeps 32 bits; the upper half of the API value is dropped.
 uint32_t DeviceClock(uint64_t gmt_time) { return static_cast<uint32_t>(gmt_time); }
 
-// Copies the wanted time fields into the record as read; true when either
-// differs (a stored SyncTime of 2 differs from both 0 and 1).
-bool ChangeTime(const data::KXSystemConfig& wanted, data::KXSystemConfig& record) {
-  if (record.TimeZone == wanted.TimeZone && record.SyncTime == wanted.SyncTime) {
-    return false;
+// The change that the time settings make to the system block. It holds the two wanted values
+// alone, not the record they came in: the configuration layer takes it as a callback that may be
+// copied, and such a copy should not cost a whole system block.
+class TimeChange {
+ public:
+  explicit TimeChange(const data::KXSystemConfig& wanted)
+      : time_zone_(wanted.TimeZone), sync_time_(wanted.SyncTime) {}
+
+  // Copies the wanted time fields into the record as read; true when either
+  // differs (a stored SyncTime of 2 differs from both 0 and 1).
+  bool operator()(data::KXSystemConfig& record) const {
+    if (record.TimeZone == time_zone_ && record.SyncTime == sync_time_) {
+      return false;
+    }
+    // Only these two fields are overwritten, so every other byte of the system block keeps the
+    // device's value when the record is written back.
+    record.TimeZone = time_zone_;
+    record.SyncTime = sync_time_;
+    return true;
   }
-  // Only these two fields are overwritten, so every other byte of the system block keeps the
-  // device's value when the record is written back.
-  record.TimeZone = wanted.TimeZone;
-  record.SyncTime = wanted.SyncTime;
-  return true;
-}
+
+ private:
+  // The record's own field types, so no value is converted on its way through the callback.
+  decltype(data::KXSystemConfig::TimeZone) time_zone_;
+  decltype(data::KXSystemConfig::SyncTime) sync_time_;
+};
+
+// Function wrappers usually store a callable inline, without a heap allocation, when it is
+// trivially copyable and no larger than two pointers.
+static_assert(std::is_trivially_copyable_v<TimeChange>);
+static_assert(sizeof(TimeChange) <= 2 * sizeof(void*));
 
 }  // namespace
 
 // The record is default-constructed apart from the two fields, and only those two are ever copied
-// out of it by ChangeTime. syncwithserver true becomes 1 and false becomes 0.
+// out of it, when a TimeChange is made from it. syncwithserver true becomes 1 and false becomes 0.
 data::KXSystemConfig ConvertToTimeFields(const api::TimeConfig& config) {
   data::KXSystemConfig out;
   out.TimeZone = config.timezone();
@@ -57,18 +78,15 @@
 
 absl::Status UpdateTime(common::settings::Deps& deps, const common::settings::ConnPtr& conn, uint32_t device_id,
                         const data::KXSystemConfig& wanted) {
-  // The lambda captures `wanted` by value, so it carries its own copy of the two fields into the
-  // configuration layer.
-  return deps.config.UpdateSystemConfig(
-      conn, device_id, [wanted](data::KXSystemConfig& record) { return ChangeTime(wanted, record); });
+  // TimeChange owns its copy of the two fields, so the callback never refers back to `wanted`.
+  return deps.config.UpdateSystemConfig(conn, device_id, TimeChange(wanted));
 }
 
 std::vector<common::settings::DeviceError> UpdateTimeMulti(common::settings::Deps& deps, const common::settings::ConnTable& targets,
                                                    const data::KXSystemConfig& wanted) {
-  // The multi-device update gets the same ChangeTime callback, and its list of per-device errors
-  // is returned unchanged.
-  return deps.config.UpdateSystemConfigMulti(
-      targets, [wanted](data::KXSystemConfig& record) { return ChangeTime(wanted, record); });
+  // The multi-device update gets the same kind of callback. It keeps no state between calls, so one
+  // TimeChange serves every target. The list of per-device errors is returned unchanged.
+  return deps.config.UpdateSystemConfigMulti(targets, TimeChange(wanted));
 }
 
 }  // namespace internal
